The view ordering tests leave much of the ordering's contract unchecked. The large graph test promises wide fans in its comment but only builds a chain, where one view at a time is free to go. The small tables have no longer cycle, no second cycle and no definition with a quote inside a name. Nothing checks index positions for a partial pick of the list, or that a scan stops when told to. Please cover these cases, including definitions carried through to a finished order, because a wrong view order breaks a restore.

The order of views decides whether a dump restores, because a view created before the one it reads from fails. Three steps lead to that order. `for_each_named` reads the names in a definition, the name index turns them into positions, and `order_by_dependencies` sorts the positions. The tests touch each step, but they leave parts of what the header promises unpinned.

The clearest gap is in `LargeGraphsPlaceEveryItemOnce`. Its comment speaks of "a long chain and wide fans", yet the body only pushes edges from `i` to `i - 1`. With `n` at 200000 the expected order is 199999, 199998 and so on down to 0. In such a chain exactly one item is free at any moment, so the rule that the lowest free index goes first is never exercised at that size.

A fan behaves quite differently. If item 199999 must come before all the others, placing it frees 199999 items at once, and the expected order is 199999, 0, 1 and so on up to 199998. The opposite fan, where item 0 waits for everything else, must give 1 up to 199999 and then 0. Those two shapes load the choice among free items and the count of unmet dependencies, which the chain barely uses.

Cycles need the same attention. The small table has one cycle, between items 0 and 1, with expected order 2, 0, 1. The header says that an item caught in a cycle goes only when nothing else can, lowest index first. A cycle of three with edges 0 to 2, 2 to 1 and 1 to 0 must therefore give 0, 2, 1: item 0 is forced, that frees 2, and 2 frees 1. An implementation that simply appends the leftover items in server order gives 0, 1, 2 and still passes the present case.

Two separate cycles pin the other half of that rule. With 0 and 3 waiting for each other, and likewise 1 and 2, the order must be 0, 3, 1, 2. Once 0 is forced out, item 3 is free and must go before the second cycle is broken at 1. I also add a diamond, a reader that becomes free and goes ahead of a later independent view, and a view that waits behind a cycle.

For that last case I choose the indexes with care. The header does not say plainly whether an item that merely waits behind a cycle counts as caught in it. If such an item had the lowest index, the expected order would depend on that reading. I therefore give the waiting view a higher index than both members of the cycle, so 3, 0, 1, 2 follows under either reading.

The present small test flattens a vector of vectors before calling the sorter, and the large test builds its own flat vector. With several more graphs I do not want that cast repeated everywhere. A small `edge` struct with `before` and `after` says what each number means, and one helper, `order_of`, makes the call, checks for `dump_rc::ok` and returns the order. A `static_assert` holds the struct to the size of the pair of `int32_t` that the function takes.

Exact orders are the stronger check, and I use them wherever they are easy to derive. For a graph where each item precedes its half and its third, deriving the order in the test would mean writing a second sorter. There I check the two properties that matter instead: every index is placed once, and every edge has its first item ahead of its second. For item 1 both edges lead to 0, so the graph contains a repeated edge as well.

The large cycles get exact orders too. Closing the chain with an edge from 0 to 199999 makes one ring, which must come out as 0, 199999, 199998 and so on down to 1. Pairs of neighbours waiting for each other must come out in server order, with a cycle to break at every second item. I assert no time limit, since that would make the test depend on the machine. A quadratic search for the next cycle would still show itself as a very slow run.

On the scanning side, the present cases cover doubled backticks, a doubled single quote, a backslash escape and an unterminated name. None of them has a quote character inside a quoted name. For ``select `it's`.`a` from `v1` `` the expected result is position 0. A scanner that takes the apostrophe as the start of a literal would pass over the rest of the text and find nothing. I also add a doubled double quote, a literal that never ends, names without backticks, and a join that repeats names in mixed order.

I leave out a name written in another letter case, because the header does not state whether the index folds case, and a test should not settle that by accident. An empty pair of backticks is left out for a similar reason. The collecting callback now sits inside the loop over the cases, so I move it into a helper, `names_in`, which keeps the check that a full scan returns 0 and can serve a second test.

The index returns positions in `which`, not in the entries. The present test passes 0, 1, 2 for `which`, so the two numberings coincide and a mix-up would go unnoticed. I pick the odd entries of 10000, from the last one down, so that entry 9999 is at position 0 and entry 1 is at position 4999, while every even entry must give -1. Looking up the first 8 bytes of `view_9999` must find `view_999` at position 4500, which shows that the length ends the name and not the terminator.

One test then joins the three steps. Four views are listed as `by_month`, `labels`, `report` and `totals`, and each name found becomes an edge from the view read to its reader. `by_month` reads `totals`, and `report` reads `by_month` and `labels`, so the order must be 1, 3, 0, 2. The definition of `labels` mentions `report` only inside a string literal. If the literal were read, a false cycle would appear and `labels` would no longer go first. The same index serves to check that a callback returning 7 stops the scan at its first name and that 7 comes back.

Nothing outside the tests has to change, and every graph, definition and lookup now checked stays with the same expectation. One small difference is that a failed return code from the sorter is reported by an `EXPECT_EQ` in the helper, so the comparison of orders still runs after it. That loses nothing, since the vector starts filled with -1 and cannot match an expected order by chance. The only new include is `<numeric>`, for `std::iota`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,40 @@
 
 namespace {
 
+// One dependency: item before must be placed ahead of item after.
+struct edge {
+  int32_t before, after;
+};
+static_assert(sizeof(edge) == sizeof(int32_t[2]));
+
+// The order of n items under the edges, as order_by_dependencies writes it.
+std::vector<int32_t> order_of(int32_t n, const std::vector<edge> &edges) {
+  std::vector<int32_t> order(n, -1);
+  EXPECT_EQ(order_by_dependencies(n, reinterpret_cast<const int32_t(*)[2]>(edges.data()),
+                                  static_cast<int64_t>(edges.size()), order.data()),
+            dump_rc::ok);
+  return order;
+}
+
+// Checks an order without naming it: every index placed once, every edge respected.
+void expect_order_holds(const std::vector<int32_t> &order, const std::vector<edge> &edges) {
+  const int32_t n = static_cast<int32_t>(order.size());
+  std::vector<int32_t> place(n, -1);
+  for (int32_t at = 0; at < n; at++) {
+    const int32_t item = order[at];
+    ASSERT_TRUE(item >= 0 && item < n) << item << " at " << at;
+    ASSERT_EQ(place[item], -1) << item << " placed twice";
+    place[item] = at;
+  }
+  for (const edge &e : edges)
+    ASSERT_LT(place[e.before], place[e.after]) << e.before << " before " << e.after;
+}
+
 TEST(ViewOrder, DependenciesFirstServerOrderAmongEquals) {
   struct {
     const char *what;
     int32_t n;
-    std::vector<std::vector<int32_t>> edges;  // {before, after}
+    std::vector<edge> edges;
     std::vector<int32_t> order;
   } cases[] = {
       {"no dependencies", 3, {}, {0, 1, 2}},
@@ -28,17 +58,16 @@
       {"two readers of one view", 4, {{3, 0}, {3, 1}}, {2, 3, 0, 1}},
       {"repeated edge", 2, {{1, 0}, {1, 0}}, {1, 0}},
       {"cycle keeps server order", 3, {{0, 1}, {1, 0}}, {2, 0, 1}},
+      {"diamond", 4, {{3, 1}, {3, 2}, {1, 0}, {2, 0}}, {3, 1, 2, 0}},
+      {"freed reader ahead of a later view", 3, {{1, 0}}, {1, 0, 2}},
+      {"cycle of three opens at its lowest", 3, {{0, 2}, {2, 1}, {1, 0}}, {0, 2, 1}},
+      {"view behind a cycle", 4, {{0, 1}, {1, 0}, {1, 2}}, {3, 0, 1, 2}},
+      {"one cycle ends before the next", 4, {{0, 3}, {3, 0}, {1, 2}, {2, 1}}, {0, 3, 1, 2}},
       {"one view", 1, {}, {0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int32_t> flat;
-    for (const auto &e : c.edges) flat.insert(flat.end(), e.begin(), e.end());
-    std::vector<int32_t> order(c.n, -1);
-    ASSERT_EQ(order_by_dependencies(c.n, reinterpret_cast<const int32_t(*)[2]>(flat.data()),
-                                    static_cast<int64_t>(c.edges.size()), order.data()),
-              dump_rc::ok);
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(order_of(c.n, c.edges), c.order);
   }
 }
 
@@ -85,6 +114,19 @@
   st_free(&t);
 }
 
+// The positions of the indexed names in a definition, in the order they are read.
+std::vector<int32_t> names_in(const char *definition, const name_index *ix) {
+  std::vector<int32_t> found;
+  auto take = [](void *ctx, int32_t position) {
+    static_cast<std::vector<int32_t> *>(ctx)->push_back(position);
+    return 0;
+  };
+  EXPECT_EQ(for_each_named(reinterpret_cast<const uint8_t *>(definition), strlen(definition), ix,
+                           take, &found),
+            0);
+  return found;
+}
+
 // The view order reads the names of a definition: quoted names with doubled backticks,
 // string literals passed over whatever they hold.
 TEST(ViewOrder, NamesOfADefinition) {
@@ -100,39 +142,112 @@
     std::vector<int32_t> found;
   } cases[] = {
       {"select `db`.`v1`.`a` AS `a` from `db`.`v1`", {0, 0}},
+      {"select `v3`.`a` from `v3` join `v1` on `v1`.`a` = `v3`.`a`", {2, 2, 0, 0, 2}},
+      {"select `it's`.`a` from `v1`", {0}},
+      {"select \"a\"\"`v1`\" from `v3`", {2}},
+      {"select `v1` from 'open `v3`", {0}},
+      {"select v1.a from v3", {}},
       {"select 'it''s `v1`' AS `x`, \"`v3`\" from `odd``name`", {1}},
       {"select 'back\\' `v3`' from `v3` where `v1x` = 1", {2}},
       {"select `unterminated", {}},
   };
   for (const auto &c : cases) {
-    std::vector<int32_t> found;
-    auto take = [](void *ctx, int32_t position) {
-      static_cast<std::vector<int32_t> *>(ctx)->push_back(position);
-      return 0;
-    };
-    EXPECT_EQ(for_each_named(reinterpret_cast<const uint8_t *>(c.definition), strlen(c.definition),
-                             ix, take, &found),
-              0);
-    EXPECT_EQ(found, c.found) << c.definition;
+    EXPECT_EQ(names_in(c.definition, ix), c.found) << c.definition;
   }
   EXPECT_EQ(name_index_find(ix, "v3", 2), 2);
   EXPECT_EQ(name_index_find(ix, "v", 1), -1);
   name_index_free(ix);
 }
 
-// A long chain and wide fans order in time that grows with items and edges.
+// The index answers with positions in the picked entries, not in the list they come from.
+TEST(ViewOrder, IndexOfAPartOfTheList) {
+  const int32_t n = 10000;
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < n; i++) names.push_back("view_" + std::to_string(i));
+  std::vector<dump_list_entry> entries(n);
+  for (int32_t i = 0; i < n; i++) entries[i].name = names[i].c_str();
+  std::vector<int32_t> which;  // the odd entries, the last one first
+  for (int32_t i = n - 1; i > 0; i -= 2) which.push_back(i);
+  name_index *ix =
+      name_index_build(entries.data(), which.data(), static_cast<int32_t>(which.size()));
+  ASSERT_NE(ix, nullptr);
+  for (int32_t i = 0; i < n; i++)
+    ASSERT_EQ(name_index_find(ix, names[i].data(), names[i].size()), i % 2 ? (n - 1 - i) / 2 : -1)
+        << names[i];
+  EXPECT_EQ(name_index_find(ix, "view_9999", 8), 4500);  // view_999: the length ends the name
+  name_index_free(ix);
+}
+
+// From definitions to an order: each name found is a view that its reader must follow.
+TEST(ViewOrder, DefinitionsDecideTheOrder) {
+  const char *definitions[] = {
+      "select `t`.`m` AS `m` from `db`.`totals` `t`",
+      "select 'used by `report`' AS `x`",
+      "select 1 from `db`.`by_month` join `db`.`labels`",
+      "select sum(`s`.`a`) AS `m` from `db`.`sales` `s`",
+  };
+  dump_list_entry e[4] = {};
+  e[0].name = "by_month";
+  e[1].name = "labels";
+  e[2].name = "report";
+  e[3].name = "totals";
+  const int32_t which[4] = {0, 1, 2, 3};
+  name_index *ix = name_index_build(e, which, 4);
+  ASSERT_NE(ix, nullptr);
+  std::vector<edge> edges;
+  for (int32_t reader = 0; reader < 4; reader++)
+    for (int32_t read : names_in(definitions[reader], ix)) edges.push_back({read, reader});
+  EXPECT_EQ(order_of(4, edges), (std::vector<int32_t>{1, 3, 0, 2}));
+
+  // A result other than 0 ends the scan at that name and is handed back.
+  std::vector<int32_t> seen;
+  auto stop = [](void *ctx, int32_t position) {
+    static_cast<std::vector<int32_t> *>(ctx)->push_back(position);
+    return 7;
+  };
+  EXPECT_EQ(for_each_named(reinterpret_cast<const uint8_t *>(definitions[2]),
+                           strlen(definitions[2]), ix, stop, &seen),
+            7);
+  EXPECT_EQ(seen, std::vector<int32_t>{0});
+  name_index_free(ix);
+}
+
+// A long chain, wide fans and cycles order in time that grows with items and edges.
 TEST(ViewOrder, LargeGraphsPlaceEveryItemOnce) {
   const int32_t n = 200000;
-  std::vector<int32_t> flat;
-  for (int32_t i = n - 1; i > 0; i--) {  // each item before the one below it: reverse order
-    flat.push_back(i);
-    flat.push_back(i - 1);
-  }
-  std::vector<int32_t> order(n, -1);
-  ASSERT_EQ(order_by_dependencies(n, reinterpret_cast<const int32_t(*)[2]>(flat.data()),
-                                  static_cast<int64_t>(flat.size() / 2), order.data()),
-            dump_rc::ok);
-  for (int32_t i = 0; i < n; i++) ASSERT_EQ(order[i], n - 1 - i);
+  std::vector<edge> chain, read_by_all, reads_all, pairs, tree;
+  for (int32_t i = n - 1; i > 0; i--) {
+    chain.push_back({i, i - 1});  // each item before the one below it: reverse order
+    read_by_all.push_back({n - 1, i - 1});
+    reads_all.push_back({i, 0});
+    tree.push_back({i, i / 2});
+    tree.push_back({i, i / 3});
+  }
+  for (int32_t i = 0; i < n; i += 2) {
+    pairs.push_back({i, i + 1});
+    pairs.push_back({i + 1, i});
+  }
+  std::vector<int32_t> expected(n);
+  std::iota(expected.rbegin(), expected.rend(), 0);
+  EXPECT_EQ(order_of(n, chain), expected) << "chain";
+
+  chain.push_back({0, n - 1});  // closed to a ring, which opens at item 0
+  expected[0] = 0;
+  std::iota(expected.rbegin(), expected.rend() - 1, 1);
+  EXPECT_EQ(order_of(n, chain), expected) << "ring";
+
+  expected[0] = n - 1;
+  std::iota(expected.begin() + 1, expected.end(), 0);
+  EXPECT_EQ(order_of(n, read_by_all), expected) << "one item before all others";
+
+  std::iota(expected.begin(), expected.end() - 1, 1);
+  expected[n - 1] = 0;
+  EXPECT_EQ(order_of(n, reads_all), expected) << "one item after all others";
+
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order_of(n, pairs), expected) << "cycles of two";
+
+  expect_order_holds(order_of(n, tree), tree);
 }
 
 // strip_definers cuts the DEFINER clause of a CREATE statement's head, and only there.
